The tests for several copies on one data file cover copies that let go in an orderly way. They say nothing about a copy that is killed while it reads, writes, saves, holds the file exclusively or merely has it open. That can happen at any desk, and the others must be able to go on working. Please cover those cases: a killed copy leaves no lock or open mark behind, its unfinished write is undone, customers it was saving are in the file whole or not at all, and the surviving copy reads and saves normally.

The comment at the top of the file lists what is covered: a read held across a save, a long write, an exclusive open, three copies saving at once, and whether another copy has the file open. A copy that dies is not on that list. The check of openedElsewhere near the end of the file shows the pattern: it expects false after other->finish() has returned output, so the other copy has ended well by then.

A real desk does not always end well. A process can be killed or can crash while it holds a lock, and the copies that remain depend on two things. The operating system has to drop the locks of the dead process, and the engine has to undo whatever that process had half written. The program also keeps marks of its own beside the engine's locks, for an exclusive open and for having the file open, and those have to vanish in the same way. If the mark for an exclusive open outlived its process, every other desk would be shut out of the file until somebody intervened.

The helper for this already exists. DbPeer::kill() ends the copy where it stands and returns once the process is gone. After it returns there is no race about whether the locks are still held, so the tests need no pause between the kill and the first check.

I considered giving the existing tests a second way of ending their peers, for example a flag in the table that pairs the long write with the exclusive open. That would repeat the full busy wait for each holder without learning anything new, and it would mix two questions in one loop. Separate tests, each placed beside the orderly case it mirrors, keep a failure readable. The exception is the open mark, where a second block in the existing test is enough, because the connections it needs are already there.

The killed reader comes in two forms, because the program treats reads in two ways. The plain read is the one that gets a save refused, while the long read of a year is one that a save waits for. I run both through a small table. The long read is asked to last 60000 ms and is killed at once, and the save that follows has to succeed in less than those 60000 ms. If the waiting save still took the dead copy for a reader, it would sit out far more than a moment, and the upper bound would catch that. The bound is deliberately generous, so a slow machine does not fail it.

For the exclusive holder, the risk is that the surviving copy believes the file is still taken and ends the program. I therefore install a TerminateCatcher before calling OpenDB, so a wrong ending shows up as an exception in the test and not as a vanished test process. No ScriptedResponder is installed, and the harness fails a test when a message box appears without one, so a stray message is caught as well. After that, this copy saves, closes, and opens the file exclusively itself, which is the strictest proof that no claim remains.

The killed write is the case where data is at stake. I save one customer first, so that the table certainly holds a row, and take all the Customer rows as text. Then the peer starts a write with -1, which holds until it is told to let go. Before the kill I check that ActiveDB->writingElsewhere() is true. Without that check, a peer that had already dropped its lock would make the rest of the test pass for the wrong reason.

After the kill, the first read has to give exactly the rows taken before. That read is probably also where the engine finds the dead copy's journal and rolls it back, so I do it before anything else touches the file. Then writingElsewhere() has to be false, and a save has to go through. I compare whole rows and not a count, because a write that only changes a column would leave the count alone.

The run of saves is the hardest to make meaningful. A peer asked for 100000 customers is killed once at least 20 of them can be seen in the file, polled every 10 ms for up to 30 seconds. Afterwards I expect at least 20 and fewer than 100000 customers named K-*, which shows that the kill landed inside the run. The moment of the kill is not controlled, so on one run it may fall inside a transaction and on another between two of them. The expectation is the same in both cases, so the test does not depend on luck to pass.

Take a kill after 37 complete customers. The count in the file is "37", and the count of opening-balance rows joined to those customers has to be "37" too. If the program wrote a customer and its balance row separately and died in between, the figures would be "38" and "37", and the test would fail. The join cannot see a balance row whose customer is missing, so I also count the Section 4 rows without a customer before and after, and expect no difference. The file as it stands has no check that would notice either kind of half record after a kill.

The join between Trade and Customer is already written out at the end of the test with three copies, where it expects "600" for the pattern ?-*. The new test needs the same query for K-*, so I move it into a fixture helper that takes the pattern. With ?-* the helper builds the same SQL as today and the expected value stays "600", so that check is as strict as before.

For the copy that merely has the file open, today's lines ask openedElsewhere() after the peer has finished. The new block opens a second peer, sees true, kills it, and expects false from both ActiveDB and the second connection. A copy about to replace the file asks this question. A mark left by a dead process would therefore block the replacement for no reason.

Two practical points remain. The polling loop needs a short sleep, for which I include QThread; without it, the loop would compete with the saver for the file all the time. Each new test that looks at the stored result closes ActiveDB first, as the neighbouring tests do, so what is checked is what a fresh connection finds in the file.

What the tests should pin down is the outcome for the survivor: the read works, the save is kept, nothing half done remains, and no lock or mark is left. They do not fix how long recovery takes, apart from the wide bound on the killed reader, and they do not fix how many customers the killed saver managed to store. Both depend on the machine, and an exact figure for either would make the tests fail now and then without a fault in the program.

@@ -1,13 +1,15 @@
 // Several copies of the program on one data file, each a process of its own (tests/helpers/dbpeer):
 // a read held across a save, a long write in one copy while another reads and saves, a file opened
-// exclusively, three copies saving at once, and whether another copy has the file open. What a copy
-// reports saved is in the file; what it could not save is said, and the window stays.
+// exclusively, three copies saving at once, a copy killed while it holds the file, and whether another
+// copy has the file open. What a copy reports saved is in the file; what it could not save is said,
+// and the window stays.
 #include "customers/CustomerStore.h"
 
 #include "customers/CustomerFixture.h"
 #include "support/DbPeer.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 
@@ -40,6 +42,15 @@
     {
         return rowsOf(yearPath,
             QStringLiteral("SELECT C_Name FROM Customer WHERE C_Name LIKE '%1' ORDER BY C_Name").arg(like));
+    }
+
+    // How many opening-balance rows the file holds for the customers of those names.
+    QStringList openingBalancesInFile(const QString& like)
+    {
+        return rowsOf(yearPath,
+            QStringLiteral("SELECT count(*) FROM Trade t JOIN Customer c ON c.Code = t.CuCode "
+                           "WHERE t.Section = 4 AND c.C_Name LIKE '%1'")
+                .arg(like));
     }
 };
 
@@ -68,6 +79,37 @@
     EXPECT_EQ(rowsOf(yearPath, QStringLiteral("SELECT count(*) FROM Trade WHERE CuCode = %1").arg(saved.code)),
         QStringList { QStringLiteral("1") })
         << "the opening-balance row went with its customer";
+}
+
+// A copy killed while it reads reads no more: a save neither waits for the rest of that read nor is
+// refused for it.
+TEST_F(SeveralCopiesTest, ASaveGoesThroughOnceTheCopyThatReadIsKilled)
+{
+    constexpr int kReadMs = 60000;
+    const struct
+    {
+        const char* what;
+        QStringList args;
+        QString name;
+    } cases[] = {
+        { "a read held", { QStringLiteral("read"), yearPath }, QStringLiteral("죽은읽기뒤저장") },
+        { "a year's read", { QStringLiteral("longread"), yearPath, QString::number(kReadMs) },
+            QStringLiteral("죽은긴읽기뒤저장") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reader = peer(c.args);
+        ASSERT_TRUE(reader->waitReady()) << reader->errors().toStdString();
+        reader->kill();
+        QElapsedTimer waited;
+        waited.start();
+        const StoreResult saved = CustomerStore(ActiveDB).Save(customer(c.name));
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_LT(waited.elapsed(), kReadMs) << "the save waited for a read that had ended";
+    }
+    ActiveDB->close();
+    ActiveDB.reset();
+    for (const auto& c : cases) EXPECT_EQ(namesInFile(c.name), QStringList { c.name }) << c.what;
 }
 
 // Another copy writing for longer than the wait (an address clean-up on a big file) is no reason to
@@ -116,6 +158,28 @@
     EXPECT_TRUE(namesInFile(QStringLiteral("쓰는중저장")).isEmpty());
 }
 
+// A copy killed while it had the file to itself leaves no claim on it: this one reads and saves with
+// no message and no end of the program, and can then have the file to itself in its turn.
+TEST_F(SeveralCopiesTest, AFileWhoseExclusiveCopyIsKilledIsFreeAgain)
+{
+    auto holder = peer({ QStringLiteral("exclusive"), yearPath });
+    ASSERT_TRUE(holder->waitReady()) << holder->errors().toStdString();
+    holder->kill();
+    {
+        TerminateCatcher ending;
+        RsPtr rs = OpenDB(QStringLiteral("SELECT * FROM Customer"), true);
+        EXPECT_NE(rs, nullptr);
+        EXPECT_TRUE(ending.codes().isEmpty());
+    }
+    const StoreResult saved = CustomerStore(ActiveDB).Save(customer(QStringLiteral("죽은단독뒤저장")));
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    ActiveDB->close();
+    ActiveDB.reset();
+    EXPECT_EQ(namesInFile(QStringLiteral("죽은단독뒤저장")), QStringList { QStringLiteral("죽은단독뒤저장") });
+    const DbPtr exclusive = dao::Database::open(yearPath, true);
+    EXPECT_TRUE(exclusive) << "the killed copy's claim is still on the file";
+}
+
 // A write lock held a moment by another copy costs this one a moment, not a refused save.
 TEST_F(SeveralCopiesTest, ASaveWaitsForAWriteHeldAMoment)
 {
@@ -127,6 +191,29 @@
     EXPECT_FALSE(writer->finish().isEmpty());
     ActiveDB.reset();
     EXPECT_EQ(namesInFile(QStringLiteral("기다린저장")), QStringList { QStringLiteral("기다린저장") });
+}
+
+// A copy killed in the middle of a write: nothing of that write is in the file, and its lock is gone.
+TEST_F(SeveralCopiesTest, AWriteWhoseCopyIsKilledIsUndoneAndHoldsNobodyUp)
+{
+    const QString all = QStringLiteral("SELECT * FROM Customer ORDER BY Code");
+    const StoreResult first = CustomerStore(ActiveDB).Save(customer(QStringLiteral("먼저저장")));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QStringList before = rows(all);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto writer = peer({ QStringLiteral("write"), yearPath, QStringLiteral("-1") });
+    ASSERT_TRUE(writer->waitReady()) << writer->errors().toStdString();
+    EXPECT_TRUE(ActiveDB->writingElsewhere()) << "the copy must die holding the write lock";
+    writer->kill();
+
+    EXPECT_EQ(rows(all), before);
+    EXPECT_FALSE(ActiveDB->writingElsewhere());
+    const StoreResult saved = CustomerStore(ActiveDB).Save(customer(QStringLiteral("죽은쓰기뒤저장")));
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    ActiveDB->close();
+    ActiveDB.reset();
+    EXPECT_EQ(namesInFile(QStringLiteral("죽은쓰기뒤저장")), QStringList { QStringLiteral("죽은쓰기뒤저장") });
 }
 
 // Another copy reading a whole year in one view for longer than the usual wait (a slow machine): the
@@ -169,10 +256,38 @@
                   QStringLiteral("SELECT count(DISTINCT Code), count(*) FROM Customer WHERE C_Name LIKE '?-*'")),
         QStringList { QStringLiteral("600|600") })
         << "every copy's customer has a code of its own";
-    EXPECT_EQ(rowsOf(yearPath,
-                  QStringLiteral("SELECT count(*) FROM Trade t JOIN Customer c ON c.Code = t.CuCode "
-                                 "WHERE t.Section = 4 AND c.C_Name LIKE '?-*'")),
-        QStringList { QStringLiteral("600") });
+    EXPECT_EQ(openingBalancesInFile(QStringLiteral("?-*")), QStringList { QStringLiteral("600") });
+}
+
+// A copy killed in the middle of a run of saves: a customer is in the file with its opening-balance
+// row or not at all, wherever the kill fell, and this copy saves on.
+TEST_F(SeveralCopiesTest, ACopyKilledWhileSavingLeavesWholeCustomersOnly)
+{
+    constexpr int kMany = 100000;
+    constexpr int kSeen = 20;
+    const QString customers = QStringLiteral("SELECT count(*) FROM Customer WHERE C_Name LIKE 'K-*'");
+    const QString strays = QStringLiteral(
+        "SELECT count(*) FROM Trade WHERE Section = 4 AND CuCode NOT IN (SELECT Code FROM Customer)");
+    const QStringList straysBefore = rows(strays);
+
+    auto saver = peer({ QStringLiteral("save"), yearPath, QString::number(kMany), QStringLiteral("K-") });
+    ASSERT_TRUE(saver->waitReady()) << saver->errors().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (rows(customers).value(0).toInt() < kSeen && waited.elapsed() < 30000) QThread::msleep(10);
+    saver->kill();
+
+    const StoreResult saved = CustomerStore(ActiveDB).Save(customer(QStringLiteral("죽은저장뒤저장")));
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    ActiveDB->close();
+    ActiveDB.reset();
+    const QStringList kept = rowsOf(yearPath, customers);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_GE(kept[0].toInt(), kSeen) << "the copy had not begun to save";
+    EXPECT_LT(kept[0].toInt(), kMany) << "the copy had saved everything before it was killed";
+    EXPECT_EQ(openingBalancesInFile(QStringLiteral("K-*")), kept);
+    EXPECT_EQ(rowsOf(yearPath, strays), straysBefore) << "an opening-balance row without its customer";
+    EXPECT_EQ(namesInFile(QStringLiteral("죽은저장뒤저장")), QStringList { QStringLiteral("죽은저장뒤저장") });
 }
 
 // A second connection of this copy to the same file, opened and closed while the first holds the
@@ -209,6 +324,15 @@
         EXPECT_FALSE(other->finish().isEmpty());
     }
     EXPECT_FALSE(ActiveDB->openedElsewhere());
+    {
+        // A killed copy keeps the file no longer, though it never closed it.
+        auto killed = peer({ QStringLiteral("open"), yearPath });
+        ASSERT_TRUE(killed->waitReady()) << killed->errors().toStdString();
+        EXPECT_TRUE(ActiveDB->openedElsewhere());
+        killed->kill();
+        EXPECT_FALSE(ActiveDB->openedElsewhere());
+        EXPECT_FALSE(second->openedElsewhere());
+    }
     second->close();
     ActiveDB->close();
     ActiveDB.reset();
